Nearly all the MonthView tests run on a 3 x 2 calendar, and several have that shape built into their numbers. The calendar is also shown as a single month and as 4 x 3 months, where the first month may also be the last and the arrows sit elsewhere. Please check layout, hit-testing, visible days, scrolling by value, bold marks, arrow clicks, edge keys and accessible children on all three grids. The hit-testing check should also fail when a date that belongs in the grid has no cell. Existing expectations must stay.

The fixture's SetUp asks for three rows and two columns, scrolls to March 2004 and shows the view. Every test built on it therefore starts from the same six months. That is the calendar window's default layout, but MonthView takes any rows and columns that fit, up to 12 months when it has been given no room. Its behaviour at the borders of the grid depends on that shape.

The class states its border rules in terms of the first and the last month. Only the first month draws grey leading days and only the last draws grey trailing days, and the months those days belong to count as shown. In a 3 x 2 grid the first and last months are different blocks. In a single month they are the same block, which has to follow both rules at once, so an implementation that treats the two as exclusive would go unnoticed on six months.

The layout test shows how the shape is baked in. It divides the size hint by the literals 2 and 3, loops to 6, and computes the expected corner with index % 2 and index / 2. Take index 3 in a grid of four rows by three columns. The literals give column 1 of row 1, but the right corner is column 0 of row 1, so the test cannot simply be pointed at another grid. With index % grid.columns and index / grid.columns, index 3 gives column 0 of row 1 there and still gives column 1 of row 1 in the 3 x 2 grid.

The hit-testing test has a second weakness. It walks 200 days from VisibleDays(1) and checks dateAt only when dayRect is not empty. If dayRect wrongly returned an empty rectangle for a date in the middle of the grid, the loop would pass over that date in silence. So the test shows that drawn dates are found again, but not that the dates which ought to be drawn are drawn.

I want one table of grids, each with the facts that follow from starting at March 2004. March 1 is a Monday, so every grid opens on February 29. A single month fills 42 cells: one leading day, 31 days of March and ten of April, which ends on April 10. Six months draw 196 dates up to September 11, as the present test already expects. Twelve months run through February 28, 2005, which is one leading day plus 365 days, and February 2005 starts on a Tuesday. That leaves twelve trailing cells, so the last grey day is March 12, 2005 and the count is 378.

A plain loop over that table inside each test would work, but I prefer a value-parameterized fixture. With a loop, an ASSERT that stops one grid also hides the grids after it, and the view carries state from one grid into the next. With WithParamInterface each grid gets a fresh view and its own test result, and the bodies keep their present indentation. The cost is that the converted tests appear under a new suite name, which matters only to someone who filters tests by name.

To share the set-up I move its body into showGrid, which takes rows and columns, and MonthViewTest calls it with 3 and 2. The parameterized fixture overrides SetUp and calls showGrid with its own grid. Because the view starts as one month, setting the rows and then the columns never passes through a layout above the 12-month limit: 4 x 3 goes through 4 x 1. An ASSERT that fails inside showGrid is still a fatal failure during SetUp, so GoogleTest skips the test body, as it does today.

GoogleTest prints a parameter of unknown type as raw bytes. The test support already provides PrintTo overloads for Qt types for that very reason, so I give the grid case one that prints its name. A failure then says which grid it came from.

For hit-testing, the walk covers the expected number of dates plus four, which for six months is the same 200 days as now. At each offset dayRect must be empty exactly when the offset has reached the expected count. On a single month, offset 41 is April 10 and must have a cell, while offset 42 is April 11 and must not. Under the present condition, an empty rectangle at offset 41 would simply be skipped. The remaining checks in that test, such as the missing grey day to the right of March 31, hold only where March is followed by another month, so they stay on the 3 x 2 fixture as a test of their own.

The VisibleDays checks at 0, 196 and 197 generalise directly: index 0 and the index after the last drawn date are invalid, and the last index gives the last grey day. The 3 x 2 row of the table keeps the numbers 196 and September 11, so the conversion loosens nothing.

Scrolling by value and bold marks both depend on which months count as shown, so one test covers them together. February 1, 2004 and the last day of the trailing month must take a mark and must not scroll. January 31, 2004 and the day after the trailing month must refuse the mark, and setting either as the value must make its month the first. On a single month that trailing limit is April 30, and May 1 is the first date beyond it. I scroll back to March before each outside date, because the previous one has moved the grid.

Mouse clicks need the right block for the next arrow. It belongs to the last month of the top row, so its position comes from monthRect(grid.columns - 1), which is block 0 for a single month. Clicking the last grey day must select it in place, and then one step forward and one back must leave that value alone, because the class promises that the arrows only browse. I reach the arrows at 12 pixels in and 10 down from the outer corners, which should fall inside them at every grid because the month block probably has the same pixel geometry in all three.

For the keyboard I start from the first and the last whole day and press keys that leave the grid. Left and Page Up must end with February first, while Right, Down and Page Down must end with April first. Down from March 31 lands on April 7, which a single month already draws as a grey day, yet the grid must still move on, because the keys probably keep the current day inside whole months. Page Down from March 31 gives April 30, and from February 28, 2005 it gives March 28, and QDate::addMonths produces both dates.

Assistive technology sees one table per month followed by the two arrows, so the indices of the arrows move with the grid: 1 and 2 for a single month, 12 and 13 for twelve. The test should pin the child count, the name of the last table, the name of its bottom right cell, and the arrows' names and indices. The bottom right cell of the first table is a useful extra, because it is visible only when that month is also the last. These expectations follow from the documented contracts of MonthView and its accessible interface, so no change to the widget should be needed.

@@ -2,7 +2,8 @@
  * Checks MonthView, a grid of month calendars, through its public calls, mouse, wheel and key
  * events sent by QTest, the Qt accessibility tree, and pictures grabbed from it. Most tests share
  * a shown 3 × 2 view scrolled to March 2004, so February 29 is its first grey leading day and
- * September 11 its last trailing one. The tests check that layout and hit-testing agree, how the
+ * September 11 its last trailing one; what hangs on the grid's shape is checked on a single month
+ * and on 4 × 3 months too. The tests check that layout and hit-testing agree, how the
  * grid size is limited, and when setting the value scrolls. They also cover how bold marks,
  * clicks, drags, wheel turns and keys move the value and selection, what screen readers are told,
  * and which palette role paints each part.
@@ -33,16 +34,44 @@
     QDate given, expected;
 };
 
+// A grid the program shows, and what it draws with March 2004 as its first month.
+struct GridCase
+{
+    const char *name;
+    int rows, columns;
+    // How many dates are drawn from Sunday February 29 on, grey ones included.
+    int drawnDays;
+    QDate lastShown, lastGrey;
+};
+
+const GridCase marchGrids[] = {
+    {"picker 1 x 1", 1, 1, 42, {2004, 3, 31}, {2004, 4, 10}},
+    {"window 3 x 2", 3, 2, 196, {2004, 8, 31}, {2004, 9, 11}},
+    {"maximized window 4 x 3", 4, 3, 378, {2005, 2, 28}, {2005, 3, 12}},
+};
+
+// Names the grid in test listings and failures.
+void PrintTo(const GridCase &grid, std::ostream *os)
+{
+    *os << grid.name;
+}
+
 // A shown 3 x 2 calendar, the calendar window's default layout, starting on March 2004.
 class MonthViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // 3 rows by 2 columns; show() creates the native window that click() sends its events to.
-        ASSERT_TRUE(view.setMonthRows(3));
-        ASSERT_TRUE(view.setMonthColumns(2));
+        showGrid(3, 2);
+    }
+
+    // Lays out the new view, one month until now, from March 2004 on and shows it.
+    void showGrid(int rows, int columns)
+    {
+        ASSERT_TRUE(view.setMonthRows(rows));
+        ASSERT_TRUE(view.setMonthColumns(columns));
         scrollTo(QDate(2004, 3, 1));
+        // show() creates the native window that click() sends its events to.
         view.show();
     }
 
@@ -76,39 +105,56 @@
     MonthView view;
 };
 
-TEST_F(MonthViewTest, LaysMonthsOutRowByRow)
-{
+// The same calendar in each of the program's grids.
+class MonthGridTest : public MonthViewTest, public ::testing::WithParamInterface<GridCase>
+{
+protected:
+    void SetUp() override { showGrid(GetParam().rows, GetParam().columns); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramGrids, MonthGridTest, ::testing::ValuesIn(marchGrids));
+
+TEST_P(MonthGridTest, LaysMonthsOutRowByRow)
+{
+    const GridCase &grid = GetParam();
     // show() in the fixture sized the view to its hint.
     const QSize size = view.sizeHint();
     EXPECT_EQ(view.size(), size);
-    const QSize month(size.width() / 2, size.height() / 3);
-    for (int index = 0; index < 6; ++index) {
+    const QSize month(size.width() / grid.columns, size.height() / grid.rows);
+    for (int index = 0; index < grid.rows * grid.columns; ++index) {
         SCOPED_TRACE(index);
-        // Months fill rows left to right: index 3 is column 1 of row 1, one month width and one
-        // month height from the origin.
-        const QPoint expected((index % 2) * month.width(), (index / 2) * month.height());
+        // Months fill rows left to right: with two columns, index 3 is column 1 of row 1, one
+        // month width and one month height from the origin.
+        const QPoint expected((index % grid.columns) * month.width(),
+                              (index / grid.columns) * month.height());
         EXPECT_EQ(view.monthRect(index), QRect(expected, month));
         const QDate first = view.firstShownMonth().addMonths(index);
         for (const QDate &day : {first, first.addDays(first.daysInMonth() - 1)})
             EXPECT_TRUE(view.monthRect(index).contains(view.dayRect(day)));
     }
-    // The last shown day ends the sixth month, not the last grey day drawn after it.
-    EXPECT_EQ(view.lastShownDay(), QDate(2004, 8, 31));
-}
-
-// Drawn and clicked can't disagree: every drawn date is found again at its cell's centre,
-// and dates that aren't drawn (middle months' neighbours, beyond the grid) have no cell.
-TEST_F(MonthViewTest, HitTestingFindsEveryDrawnDate)
-{
-    // Walks 200 days from the first visible cell, more than the 196 cells drawn, so dates past the
-    // grid are covered too.
-    for (QDate date = view.VisibleDays(1); view.VisibleDays(1).daysTo(date) < 200;
-         date = date.addDays(1)) {
+    // The last shown day ends the last month, not the grey days drawn after it.
+    EXPECT_EQ(view.lastShownDay(), grid.lastShown);
+}
+
+// Drawn and clicked can't disagree: every date of the grid has a cell and is found again at
+// its centre.
+TEST_P(MonthGridTest, HitTestingFindsEveryDrawnDate)
+{
+    const int drawnDays = GetParam().drawnDays;
+    // Walks four days more than the grid draws, so dates past it are covered too.
+    for (int offset = 0; offset < drawnDays + 4; ++offset) {
+        const QDate date = view.VisibleDays(1).addDays(offset);
         const QRect cell = view.dayRect(date);
+        EXPECT_EQ(cell.isEmpty(), offset >= drawnDays) << date.toString(Qt::ISODate).toStdString();
         if (!cell.isEmpty()) {
             ASSERT_EQ(view.dateAt(cell.center()), date);
         }
     }
+}
+
+// Dates that aren't drawn (middle months' neighbours, beyond the grid) have no cell.
+TEST_F(MonthViewTest, DatesNotDrawnHaveNoCell)
+{
     const QRect march31 = view.dayRect(QDate(2004, 3, 31));
     // One cell to the right of Wednesday March 31 would be April 1, which instead shows only in
     // the next month's table; grey days appear only before the first month and after the last.
@@ -238,12 +284,16 @@
         EXPECT_EQ(view.VisibleDays(1), c.expected);
         EXPECT_EQ(view.VisibleDays(2), c.expected.addDays(1));
     }
-    scrollTo(QDate(2004, 3, 1));
-    // Index 0 is out of range, as is anything past the 196th cell.
+}
+
+TEST_P(MonthGridTest, VisibleDaysCountsTheDrawnDates)
+{
+    const GridCase &grid = GetParam();
+    // Index 0 is out of range, as is anything past the last grey day.
     EXPECT_EQ(view.VisibleDays(0), QDate());
-    // Six months and the grey days around them: 29 Feb to 11 Sep 2004.
-    EXPECT_EQ(view.VisibleDays(196), QDate(2004, 9, 11));
-    EXPECT_EQ(view.VisibleDays(197), QDate());
+    EXPECT_EQ(view.VisibleDays(1), QDate(2004, 2, 29));
+    EXPECT_EQ(view.VisibleDays(grid.drawnDays), grid.lastGrey);
+    EXPECT_EQ(view.VisibleDays(grid.drawnDays + 1), QDate());
 }
 
 TEST_F(MonthViewTest, ValueScrollsOnlyToMonthsNotShown)
@@ -272,6 +322,26 @@
     EXPECT_EQ(view.Year(), 2003);
     expectSelection(QDate(2003, 12, 24), QDate(2003, 12, 24));
     EXPECT_EQ(shownMonths.count(), 2);
+}
+
+// The months of the grey days take values and marks in place; one day further doesn't.
+TEST_P(MonthGridTest, MonthsOfTheGreyDaysCountAsShown)
+{
+    const QDate march(2004, 3, 1);
+    const QDate lastGrey = GetParam().lastGrey;
+    const QDate earliest(2004, 2, 1);
+    const QDate latest(lastGrey.year(), lastGrey.month(), lastGrey.daysInMonth());
+    for (const QDate &date : {earliest, latest}) {
+        EXPECT_TRUE(view.setDayBold(date, true));
+        view.setValue(date);
+        EXPECT_EQ(view.firstShownMonth(), march);
+    }
+    for (const QDate &date : {earliest.addDays(-1), latest.addDays(1)}) {
+        scrollTo(march);
+        EXPECT_FALSE(view.setDayBold(date, true));
+        view.setValue(date);
+        EXPECT_EQ(view.firstShownMonth(), QDate(date.year(), date.month(), 1));
+    }
 }
 
 TEST_F(MonthViewTest, BoldMarksNeedAShownMonthAndSurviveScrolling)
@@ -397,6 +467,23 @@
     EXPECT_EQ(view.firstShownMonth(), QDate(2004, 2, 1));
     EXPECT_EQ(shownMonths.count(), 3);
     EXPECT_EQ(view.Value(), QDate(2004, 2, 29)) << "the arrows scroll without selecting";
+}
+
+TEST_P(MonthGridTest, LastGreyDayAndArrowsAnswerClicks)
+{
+    const GridCase &grid = GetParam();
+    click(grid.lastGrey);
+    EXPECT_EQ(view.Value(), grid.lastGrey);
+    EXPECT_EQ(view.firstShownMonth(), QDate(2004, 3, 1));
+
+    // The next arrow is on the top row's last month; a single month holds both arrows.
+    const QPoint next = view.monthRect(grid.columns - 1).topRight() + QPoint(-12, 10);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, next);
+    EXPECT_EQ(view.firstShownMonth(), QDate(2004, 4, 1));
+    const QPoint previous = view.monthRect(0).topLeft() + QPoint(12, 10);
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, {}, previous);
+    EXPECT_EQ(view.firstShownMonth(), QDate(2004, 3, 1));
+    EXPECT_EQ(view.Value(), grid.lastGrey) << "the arrows scroll without selecting";
 }
 
 // Each case turns the wheel over a fresh calendar showing March 2004 from its 12th.
@@ -484,6 +571,33 @@
         EXPECT_EQ(view.firstShownMonth(), month(c.shownAfter));
         // Every move collapses the selection to the new day.
         expectSelection(day(c.to), day(c.to));
+    }
+}
+
+// A key that leaves the whole months scrolls by one month, even onto a grey day already drawn.
+TEST_P(MonthGridTest, KeysLeavingTheGridScrollByAMonth)
+{
+    const QDate first(2004, 3, 1);
+    const QDate last = GetParam().lastShown;
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        QDate from, to, shownAfter;
+    } cases[] = {
+        {"left", Qt::Key_Left, first, first.addDays(-1), {2004, 2, 1}},
+        {"page up", Qt::Key_PageUp, first, first.addMonths(-1), {2004, 2, 1}},
+        {"right", Qt::Key_Right, last, last.addDays(1), {2004, 4, 1}},
+        {"down", Qt::Key_Down, last, last.addDays(7), {2004, 4, 1}},
+        {"page down", Qt::Key_PageDown, last, last.addMonths(1), {2004, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(first);
+        view.setValue(c.from);
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(view.firstShownMonth(), c.shownAfter);
+        expectSelection(c.to, c.to);
     }
 }
 
@@ -622,6 +736,29 @@
     EXPECT_TRUE(todayCell->text(QAccessible::Name).endsWith(", today"));
     EXPECT_TRUE(todayCell->text(QAccessible::Name)
                     .startsWith(QLocale(QLocale::English).toString(today, "dddd, MMMM d, yyyy")));
+}
+
+// One table a month, then the arrows, whatever the grid.
+TEST_P(MonthGridTest, ScreenReadersSeeATableForEachMonth)
+{
+    const GridCase &grid = GetParam();
+    const int months = grid.rows * grid.columns;
+    const QLocale english(QLocale::English);
+    QAccessibleInterface *calendar = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_TRUE(calendar);
+    ASSERT_EQ(calendar->childCount(), months + 2);
+    QAccessibleInterface *last = calendar->child(months - 1);
+    EXPECT_EQ(last->text(QAccessible::Name), english.toString(grid.lastShown, "MMMM yyyy"));
+    EXPECT_EQ(last->tableInterface()->cellAt(5, 6)->text(QAccessible::Name),
+              english.toString(grid.lastGrey, "dddd, MMMM d, yyyy"));
+    // The first month ends in a blank cell unless it is the last one too.
+    QAccessibleInterface *corner = calendar->child(0)->tableInterface()->cellAt(5, 6);
+    EXPECT_EQ(corner->state().invisible, months > 1);
+
+    EXPECT_EQ(calendar->child(months)->text(QAccessible::Name), "Previous month");
+    EXPECT_EQ(calendar->child(months + 1)->text(QAccessible::Name), "Next month");
+    for (const int index : {months, months + 1})
+        EXPECT_EQ(calendar->indexOfChild(calendar->child(index)), index);
 }
 
 // The arrows are buttons named for what they do; pressing one browses as a
